Give the soft parts of a creature's head some movement in the walk. Today ears, antennae, the mane and the ribbon bows hold one fixed shape relative to the head in all four frames, so the head looks like a carved block beside the swinging tail and flapping wings. In the two passing poses, long, pointed and tufted ears, antennae and leaf ears should trail to the side against the sway, and fins should sink. Mane and bows should lag a little. Round ears are stiff and stay as they are, and the two stride frames should look as they do now.

`WalkPose` already carries a sway, a tail yaw, a wing flap and a flicker, and all of them come from the same two numbers per frame, `swing` and `lift`. Nothing in it is meant for the ears. In `addEars`, the `at` lambda returns `root + Vec3{side * x, y, z} * size`, which depends on the head, the side and the ear size, but not on the pose. An ear therefore moves with the head and otherwise has an identical shape in every frame.

The same holds for the mane and the bows. A mane puff is placed at `head.center + offset`, and the offset depends only on the puff's angle and the head radii. The two loops of a bow sit at fixed distances of 1.3 to either side of the knot. All three read as rigid while the head sways.

The motion I want is a lag. When the head goes one way, the loose end of an ear stays behind, and when the body rises, that end sinks a little. Both follow from `lift`, because the sway is `0.6f * lift`. I therefore give the pose one more member, `trail`, a `Vec3` with `-1.2f * lift` in x and `-0.8f * std::abs(lift)` in y. The absolute value matters, because the body rises in both passing poses, while the sideways part has to change sign between them.

I could reuse `flicker` instead, since it is also proportional to `lift`. However, it has the same sign as the sway, so ears driven by it would run ahead of the head instead of behind it. It is also a single number without a vertical share. Changing its sign or size would alter whatever else reads it, which I do not want here.

An ear must not slide as a whole, because its root has to stay buried in the head. The shift therefore grows with the square of the height above the root: `earBend` divides the height by the ear's reach, squares the result and multiplies it by the kind's `give`. At height 0 the shift is 0, halfway up it is a quarter of the full amount, and at the top it is all of it. Because `at` is the one place that turns ear offsets into model points, adding the bend there covers the control points of the curves and the paler inner strips without touching each call.

The kinds need different values, since a long ear flops more than a short stiff one. I put these into a small table function, `earMotionFor`, with a reach and a give per kind. Long ears get the full trail, antennae 0.9, tufts 0.6 and pointed ears 0.5. Round ears share the fallback with a give of 0, so their bend is zero and their positions do not change. The switch names each `EarKind`, so a compiler with switch warnings on can point out a kind that is added later and forgotten here.

Take a point given as `at(1.5f, 8.6f, -1.2f)` on a long ear, in ear units. Under the present lines its offset from the root is (1.5, 8.6, -1.2) on the positive side in all frames. In frame 1 `lift` is 1, so the trail is (-1.2, -0.8, 0). The height equals the reach of 8.6, and the offset becomes (0.3, 7.8, -1.2). In frame 3 the trail is (1.2, -0.8, 0), and the same point lands at (2.7, 7.8, -1.2).

The trail must not be mirrored by `side`. The ear shapes are mirrored, but both ears hang from one head and lag the same way. In frame 1 the matching point of the other ear goes from (-1.5, 8.6, -1.2) to (-2.7, 7.8, -1.2), so one ear folds inwards while the other opens outwards. For that reason the bend is added after `side * x` has been formed, and inside the brackets that `size` multiplies, so it grows with the ear.

Fins and leaves do not fit this scheme, because each is one ellipsoid with a direction and not a chain of spheres. Moving only the centre would pull the inner end out of the head, or push it further in. The new `hingedEar` tilts the direction and then moves the centre by the difference of the two unit vectors times the long radius. That keeps the inner end exactly where it was. With no tilt the difference is zero and the call amounts to the present `stretched` call, with the same `{0, 0, 1}` hint and accent colour.

A fin points sideways, so a sideways push would hardly turn it. It therefore takes only the vertical part of the trail, times 0.3. In a passing pose its direction changes from (1, 0.55, -0.35) to (1, 0.31, -0.35) on the positive side, which lowers the outer end by about 1.15 ear units. A leaf stands upright, so it takes the sideways part times 0.2. In frame 1 its direction goes from (0.45, 1, 0) to (0.21, 1, 0) on the positive side and from (-0.45, 1, 0) to (-0.69, 1, 0) on the other.

For the mane I weight the trail by how low a puff sits: `(1 - std::sin(angle)) * 0.5f` is 0 at the crown, 0.5 at the sides and 1 under the chin. The total is limited to 0.6 of the trail and scaled by the same head factor that the puff radius uses. In the bows, the knot stays where it is and both loops take 0.3 of the trail, which is 0.36 sideways and 0.24 down. The comment that calls the loops equidistant from the knot then holds only at rest, so it needs rewording.

In frame 0 `lift` is exactly 0, so the trail vanishes and the model has the same positions as before. In frame 2 the sine of the rounded value of pi leaves something around 1e-7, which is far below a pixel and is already present in the sway. Each ear, mane and pair of bows still takes one group number and adds the same number of ellipsoids. Later parts therefore keep their ids, and the dividing lines between groups should not change in kind.

The other concern is the size of the cell, because the model space is measured in pixels of a 32-pixel cell. For the curved ears the vertical part of the trail only ever lowers points, so it works against the rise of the body. Leaves can become slightly more upright on one side and fins reach slightly further out when they sink. Both are shorter than the long ears, so they probably fit, but the largest stage still has to be checked by eye.

A test can go through `BuildPosedModel`, which the renderer already calls once per frame. It should pin that a long ear's last sphere, measured from the head centre, lies lower in frames 1 and 3 than in frame 0, and that its x offset moves in opposite directions in those two frames. For fins and leaves it should check that the centre minus the long axis times its radius stays put relative to the head. Round ears should keep their offsets from the head in all four frames, within a small tolerance, and the number of parts should not depend on the frame.

@@ -63,6 +63,9 @@
   float tailYaw;
   float flap;
   float flicker;
+  // How far the loose end of a fully soft head part, such as the tip of a long ear, stays behind
+  // the head. Stiffer parts take a share of it.
+  Vec3 trail;
 };
 
 // A quarter turn per frame. Frame 0 has swing 1 and lift 0, so the feet are at +1.6 and -1.6;
@@ -82,7 +85,41 @@
   pose.tailYaw = 0.3f * lift;
   pose.flap = 0.7f * swing;
   pose.flicker = 0.5f * lift;
+  // Soft parts lag: sideways against the sway, so the sign changes between the passing poses, and
+  // downwards in both of them, because the body rises in both. Frame 1 gives (-1.2, -0.8, 0) and
+  // frame 3 gives (1.2, -0.8, 0), while the strides leave the parts at rest.
+  pose.trail = {-1.2f * lift, -0.8f * std::abs(lift), 0};
   return pose;
+}
+
+// How an ear built from points bends in the walk, in the units of the ear offsets.
+struct EarMotion {
+  float reach;  // height above the root at which the bend is complete
+  float give;   // share of the pose's trail taken at that height; 0 is a stiff ear
+};
+
+// The reach is the height of the topmost point that addEars places for the kind, so the two have to
+// be changed together.
+EarMotion earMotionFor(EarKind ears) {
+  switch (ears) {
+    case EarKind::Long:
+      return {8.6f, 1.0f};
+    case EarKind::Antenna:
+      return {5.2f, 0.9f};
+    case EarKind::Tuft:
+      return {3.6f, 0.6f};
+    case EarKind::Pointy:
+      return {5.4f, 0.5f};
+    // Fins and leaves are single ellipsoids, which cannot bend; they turn as a whole instead, see
+    // hingedEar.
+    case EarKind::Fin:
+    case EarKind::Leaf:
+    // Round ears are short and firm, so they only move with the head.
+    case EarKind::Round:
+    case EarKind::None:
+      break;
+  }
+  return {1.0f, 0.0f};
 }
 
 // Collects the parts of one model in one pose. An instance is meant for a single Build call.
@@ -377,6 +414,28 @@
            Vec3{side * head.radii.x * 0.55f, head.radii.y * 0.72f, -head.radii.z * 0.1f};
   }
 
+  // The shift of an ear point that lies `height` above the root, in ear units. It grows with the
+  // square of the height: the root stays fixed in the head, a point halfway up takes a quarter of
+  // the shift at the top, and the ear curves instead of leaning over stiffly.
+  Vec3 earBend(float height) const {
+    EarMotion motion = earMotionFor(genes_.ears);
+    float share = height / motion.reach;
+    return pose_.trail * (motion.give * share * share);
+  }
+
+  // A flat ear in the accent colour, made of one ellipsoid. `center` and `along` describe it at
+  // rest, and `tilt` is added to the direction to turn it for the walk.
+  void hingedEar(Vec3 center, Vec3 along, Vec3 tilt, float alongRadius, float wideRadius,
+                 float thinRadius, int group) {
+    Vec3 turned = along + tilt;
+    // The inner end lies one long radius back from the centre. Moving the centre by the change of
+    // that radius vector keeps the inner end in place, so the ear turns about its root and does
+    // not come loose from the head.
+    Vec3 shift = (Normalize(turned) - Normalize(along)) * alongRadius;
+    stretched(center + shift, turned, alongRadius, wideRadius, thinRadius, {0, 0, 1},
+              genes_.accentColor, group);
+  }
+
   void addEars() {
     // Ears follow the head factor as well as the part factor, so they keep in step with a head
     // that gets relatively smaller on evolution.
@@ -389,7 +448,11 @@
       int group = newGroup();
       // Offsets are written for the ear at positive x; multiplying x by `side` mirrors them for
       // the other one.
-      auto at = [&](float x, float y, float z) { return root + Vec3{side * x, y, z} * size; };
+      // The bend is added after that and not mirrored, since both ears trail behind the same head:
+      // in a passing pose one folds inwards while the other opens outwards.
+      auto at = [&](float x, float y, float z) {
+        return root + (Vec3{side * x, y, z} + earBend(y)) * size;
+      };
       switch (genes_.ears) {
         case EarKind::None:
           break;
@@ -412,12 +475,15 @@
                 0.8f * size, 7, inner, group);
           break;
         case EarKind::Fin:
-          stretched(at(2.4f, 0.6f, -0.4f), {side, 0.55f, -0.35f}, 3.2f * size, 2.0f * size,
-                    0.7f * size, {0, 0, 1}, genes_.accentColor, group);
+          // Points sideways, so only the downward part of the trail can turn it: both fins sink
+          // while the body is up.
+          hingedEar(at(2.4f, 0.6f, -0.4f), {side, 0.55f, -0.35f}, {0, pose_.trail.y * 0.3f, 0},
+                    3.2f * size, 2.0f * size, 0.7f * size, group);
           break;
         case EarKind::Leaf:
-          stretched(at(1.2f, 2.7f, 0), {side * 0.45f, 1, 0}, 3.4f * size, 1.7f * size, 0.6f * size,
-                    {0, 0, 1}, genes_.accentColor, group);
+          // Stands upright, so here it is the sideways part that turns it.
+          hingedEar(at(1.2f, 2.7f, 0), {side * 0.45f, 1, 0}, {pose_.trail.x * 0.2f, 0, 0},
+                    3.4f * size, 1.7f * size, 0.6f * size, group);
           break;
         case EarKind::Tuft:
           chain(root, at(0.8f, 1.8f, -0.1f), at(1.4f, 3.6f, -0.3f), 1.7f * size, 0.4f * size, 5,
@@ -761,7 +827,11 @@
       // the face instead of covering it.
       Vec3 offset{std::cos(angle) * head.radii.x * 0.95f,
                   std::sin(angle) * head.radii.y * 0.9f - 0.5f, -head.radii.z * 0.4f};
-      sphere(head.center + offset, 2.5f * proportions_.head, genes_.accentColor, group);
+      // The mane is fixed at the crown and hangs loose under the chin: the share runs from 0 at the
+      // top of the ring over 0.5 at the sides to 1 at the bottom.
+      float loose = (1 - std::sin(angle)) * 0.5f;
+      Vec3 lag = pose_.trail * (0.6f * loose * proportions_.head);
+      sphere(head.center + offset + lag, 2.5f * proportions_.head, genes_.accentColor, group);
     }
   }
 
@@ -797,10 +867,12 @@
     for (float side = -1; side <= 1; side += 2) {
       Vec3 knot = earRoot(side) + Vec3{side * 0.6f, -0.6f, 1.0f};
       sphere(knot, 0.8f, Scale(genes_.accentColor, 0.85f), group);
-      // The two loops of the bow sit at equal distances on either side of the knot; their x
-      // offsets are not mirrored by `side` because the pair is symmetrical already.
-      sphere(knot + Vec3{-1.3f, 0.5f, 0}, 1.3f, genes_.accentColor, group);
-      sphere(knot + Vec3{1.3f, 0.5f, 0}, 1.3f, genes_.accentColor, group);
+      // At rest the two loops of the bow sit at equal distances on either side of the knot; their x
+      // offsets are not mirrored by `side` because the pair is symmetrical already. In the passing
+      // poses both loops lag by the same amount while the knot stays tied to the head.
+      Vec3 loops = knot + pose_.trail * 0.3f;
+      sphere(loops + Vec3{-1.3f, 0.5f, 0}, 1.3f, genes_.accentColor, group);
+      sphere(loops + Vec3{1.3f, 0.5f, 0}, 1.3f, genes_.accentColor, group);
     }
   }
 
